Three loops in the layer stream read the units that belong to a header or picture and hand back the first one that does not: the extensions after a sequence header, the extensions after a picture header, and a picture's slices. Each loop spells out the read, the check and the hand-back itself, and the slice loop is shaped differently from the other two. The rule should be stated once and used by all three, so that they cannot drift apart and lose a unit. Parsing, return codes and decoding order must stay as they are.

ReadSequence, NextPicture and DecodeSlices all contain a loop with the same job. Each one calls reader_->Next, looks at the start code, works on the unit if it belongs to what came before, and otherwise calls PutBack and stops. The put-back matters because the foreign unit is the start of the next thing in the stream. If it were dropped, a slice, a picture header or a group header would vanish without any error.

The repetition is awkward because the stopping rule is mixed with the real work. In the two extension loops the rule sits in an else-if on kUserDataCode. A reader has to work out that user data is skipped because neither branch takes it. DecodeSlices states the same rule the other way round, with a negated IsSlice test and a return in place of a break. Nothing is wrong with the results today, but a change to one loop has to be repeated by hand in the others.

I move the rule into one file-local function, NextIf. It reads a unit, returns true if a given predicate accepts the start code, and otherwise puts the unit back and returns false. It also returns false when Next itself fails. IsSlice already has the right signature to be the predicate for slices. For the two header loops I add FollowsHeader, which accepts kExtensionCode and kUserDataCode. With that, each loop condition says which units it covers, and the body holds only the handling.

I considered a helper that owns the whole extension loop and takes a callback. It would serve ReadSequence and NextPicture but leave the slice loop with its own put-back. It also fits ReadSequence badly, because a failed ParseSequenceExtension must return from the function at once, while a failed ParsePictureExtension only clears ok and the loop goes on. Keeping the loops in the callers lets each one keep its own error handling. A private member function would work too, but it needs a declaration in the class, and a function that takes the UnitReader by reference avoids that.

Take a picture header followed by an extension whose first byte is 0x8F, then user data, then a slice. At present the extension goes to ParsePictureExtension, and coding becomes true because 0x8F >> 4 is 8. The user data matches neither branch, and the slice is put back before the break. With NextIf, FollowsHeader accepts the first two units: the extension is parsed and sets coding in the same way, and the user data reaches the continue. The slice is rejected and put back, so the loop ends with the same p, ok and coding.

For DecodeSlices, take two slices followed by the next picture header. The present loop feeds both slices to the decoder, puts the picture header back and returns. The new loop does the same feeding, and the false result from NextIf ends the loop. Since nothing follows the loop in that function, falling out of it is equivalent to the old return.

The edge cases hold as well. At the end of the stream, or after a read error, Next returns false and NextIf passes that on without touching PutBack, so no stale unit is queued. If the very first unit is foreign, it is put back and the loop body does not run. An extension with no data still reaches the empty() check before data[0] is read. The continue for user data sits inside the inner loop in NextPicture, so it moves to the next extension and not to the next picture. MpegStillDecoder.cpp calls NextPicture on both of its layers, and neither its signature nor its results change.

A test should pin down the hand-over points, since that is where a mistake would show. A useful stream has user data between two extensions after both the sequence header and a picture header, with a slice directly after the last one. Reading it should give the same PictureHeader as without the user data, and the decoder should receive that first slice. A second picture right behind the slices should then come back from the following NextPicture call.

@@ -23,6 +23,19 @@
 
 bool IsSlice(uint8_t code) { return code >= kFirstSliceCode && code <= kLastSliceCode; }
 
+// The units that belong to the sequence or picture header before them.
+bool FollowsHeader(uint8_t code) { return code == kExtensionCode || code == kUserDataCode; }
+
+// Reads the next unit into `unit` if `belongs` accepts its start code; any
+// other unit is put back for the next read. False when the unit was put back
+// and at the end of the stream.
+bool NextIf(UnitReader& reader, StartCodeUnit& unit, bool (*belongs)(uint8_t code)) {
+  if (!reader.Next(unit)) return false;
+  if (belongs(unit.code)) return true;
+  reader.PutBack(std::move(unit));
+  return false;
+}
+
 }  // namespace
 
 int LayerStream::Fail(int code) {
@@ -44,13 +57,9 @@
   QuantMatrices matrices;
   int r = ParseSequenceHeader(unit.data, seq, matrices);
   if (r != kOk) return r;
-  while (reader_->Next(unit)) {
-    if (unit.code == kExtensionCode) {
-      if ((r = ParseSequenceExtension(unit.data, seq)) != kOk) return r;
-    } else if (unit.code != kUserDataCode) {
-      reader_->PutBack(std::move(unit));
-      break;
-    }
+  while (NextIf(*reader_, unit, FollowsHeader)) {
+    if (unit.code == kUserDataCode) continue;
+    if ((r = ParseSequenceExtension(unit.data, seq)) != kOk) return r;
   }
   if ((r = CheckSequence(seq)) != kOk) return r;
   // Spatial, SNR and temporal enhancement layers predict from a base layer's
@@ -177,14 +186,10 @@
     PictureHeader p;
     if (ParsePictureHeader(unit_.data, seq_.mpeg2, p) != kOk) continue;
     bool coding = false, ok = true;
-    while (reader_->Next(unit_)) {
-      if (unit_.code == kExtensionCode) {
-        if (ParsePictureExtension(unit_.data, seq_, p, matrices_) != kOk) ok = false;
-        if (!unit_.data.empty() && (unit_.data[0] >> 4) == 8) coding = true;
-      } else if (unit_.code != kUserDataCode) {
-        reader_->PutBack(std::move(unit_));
-        break;
-      }
+    while (NextIf(*reader_, unit_, FollowsHeader)) {
+      if (unit_.code == kUserDataCode) continue;
+      if (ParsePictureExtension(unit_.data, seq_, p, matrices_) != kOk) ok = false;
+      if (!unit_.data.empty() && (unit_.data[0] >> 4) == 8) coding = true;
     }
     // MPEG-2 pictures need their coding extension; a picture whose headers
     // do not parse is passed over with its slices.
@@ -200,11 +205,7 @@
 }
 
 void LayerStream::DecodeSlices(PictureDecoder& decoder, bool snrLayer) {
-  while (reader_->Next(unit_)) {
-    if (!IsSlice(unit_.code)) {
-      reader_->PutBack(std::move(unit_));
-      return;
-    }
+  while (NextIf(*reader_, unit_, IsSlice)) {
     if (snrLayer) {
       decoder.DecodeSnrSlice(unit_.code, unit_.data);
     } else {
